The readers of the engine's own X file blocks each do their own byte arithmetic. The key table and the material names are addressed by hand-computed offsets, and reading a DWORD relies on the caller having proved beforehand that four bytes are left. Every layout is therefore spelled out twice, once in the checks and once in the offsets, and the two can drift apart when a block gains a member. Let the transform, key table and material name blocks be read member by member in layout order, with the bounds check part of the read. Results and log lines must stay as they are.

Three kinds of block are read here: the transform, the key table and the material names of a mesh. All three are sequences of members without gaps, and two of them contain NUL-terminated text, so the position of a later member depends on the length of an earlier one. The present code treats them as randomly addressed memory instead, and each reader works out for itself where the next member lies.

The key table shows the cost best. It takes `nameLength` from `TextLength(0)`, tests `block.size() - nameLength - 1 < 8`, derives `header` as `nameLength + 1`, reads the mode at `header` and the count at `header + 4`, and computes the room as `block.size() - header - 8`. The loop then starts from `header + 8` once more. The size of the header is thus written as a literal 8 in three expressions, and a further DWORD in the header would have to be reflected in each of them.

`Dword` adds to this, because its own comment says that it does no range check and that the caller must know that four bytes are left. The present callers meet that condition, so I am not correcting a wrong result. The weakness is that the proof and the read stand in different places, and that the comments have to explain why the subtraction cannot wrap and why the `npos` test must come first.

I want the check and the step to the next member to be one operation. A small `BlockReader` over a `LockedData` holds the next byte and the number of bytes left. `Read` copies one plain value if it fits, and `ReadText` takes one terminated text. Both return false and leave the position alone when the bytes left do not suffice. With that, the order of the calls in a reader is the layout, and no offset remains in the callers.

The smaller alternative is to make `Dword` checked and keep the offsets. That would move the range check into the read, but the callers would still add up `header + 4` and `header + 8` themselves, which is the part that drifts. Another option is to put the position into `LockedData`. I prefer to leave that class with one job, the pairing of `Lock` and `Unlock`, so that the readers can go on taking it by const reference. `Dword` and `TextLength` then have no callers left in the readers and can go.

`Read` is a template because the readers need three types: a `uint32_t`, a `D3DObjectKeyEntry` and the array of nine floats. It copies with `memcpy`, as the code does today, since a member behind a name of arbitrary length can have any alignment. For the transform, `T` is the whole array, so the read needs the same 36 bytes that `sizeof v` asks for now. A longer block is still accepted with its tail ignored, and a shorter one still logs its size and returns before the base matrix is assigned.

`ReadText` returns a `std::string_view` that leaves out the terminator, while the position moves past it. The material names need the length, and `RegisterKeyTable` takes a `const char*`. The view satisfies both, because the byte behind it is always the NUL that ended the search, so `data()` is a valid C string for as long as the block is locked. That guarantee belongs in a comment, since a `string_view` does not promise it in general.

A block without bytes needs one precaution. `LockedData` sets the size to zero when it has no pointer, so `Read` fails on its size comparison before it touches anything. `ReadText` must not hand a null pointer to `memchr`, even with a length of zero, so it searches only when bytes are left. The present `TextLength` has the equivalent test in `at < size_`.

Take a key table with the set name "walk", a mode, a count of 2 and two entries, which is 5 + 8 + 24 = 37 bytes. Today `nameLength` is 4, `header` is 5, the mode is read at offset 5, the count at 9, and `room` is 24, which admits two entries of 12 bytes. With the reader, `ReadText` leaves 32 bytes, the mode leaves 28 and the count leaves 24. `room` is the same 24, and the entries come from the same offsets 13 and 25. Were the count 3, both versions would refuse the table and report room for 2.

If that block is cut to 12 bytes, the present test finds 12 - 4 - 1 = 7 bytes behind the name, which is below 8, and logs the missing header. With the reader the mode still fits and leaves 3 bytes, and then the count fails. Both failures belong to the same condition as a missing terminator, so the same line is logged with the same size. That the mode has already been read has no effect, because it is a local variable.

The comparison of `count` with the room has to stay ahead of the vector. It would be possible to let each entry read fail instead, but then a nonsensical count would be allocated before anything noticed it, and its log line would be lost. I therefore keep the division and take `room` from the bytes left after the header. Once the comparison has passed, none of the entry reads can fail, which is why the loop ignores their result and says so.

For the material names, the order of the loop conditions matters. The text is read last, after the count and the number of slots, so nothing is taken for a slot that does not exist. Consider a count of 3, three slots and the bytes "a", NUL, "bc", NUL, "d" without a terminator. Today `at` goes from 4 to 6 to 9, and then `TextLength` gives `npos` and the loop breaks. The reader has 6, 4 and 1 bytes left at those points, and the third `ReadText` returns false. Either way the first two names are set and the third slot keeps what it had.

The count of the material names keeps its own failure path. A block shorter than four bytes turns `result` into `E_FAIL` today and goes through `LogModelFailure`, and a failed read of the count does the same. The read is attempted only after a successful lock, so a failing lock still reports its own code. The hook still returns `S_OK` there, which matters because the hierarchy loader passes failures of the hooks back unchanged and the model would not load.

A test should pin the boundaries through a fake `ID3DXFileData`: transforms of 35, 36 and 40 bytes, a key table that ends inside its count, one whose count exceeds the room by one, and one with an empty set name. For the names I would cover an unterminated last name, more names than slots, and a block of three bytes. Each of these should give the same object state before and after the rewrite, so the cases can be written against the present code first.

@@ -8,6 +8,7 @@
 #include "model/object/user_data_loader.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "model/object/d3d_mesh.h"
 #include "model/object/d3d_object.h"
@@ -40,19 +41,6 @@
   HRESULT result() const { return result_; }
   const char* bytes() const { return bytes_; }
   size_t size() const { return size_; }
-  // Does no range check: the caller must know that four bytes are left at this offset. The copy
-  // allows any alignment, which matters behind a name of arbitrary length.
-  uint32_t Dword(size_t at) const {
-    uint32_t value;
-    std::memcpy(&value, bytes_ + at, sizeof value);
-    return value;
-  }
-  // The length of the NUL-terminated text at `at`, or npos when it does not end in the data.
-  size_t TextLength(size_t at) const {
-    // The search is limited to the bytes left, and an offset at or past the end gives npos.
-    const void* end = at < size_ ? std::memchr(bytes_ + at, '\0', size_ - at) : nullptr;
-    return end ? static_cast<size_t>(static_cast<const char*>(end) - (bytes_ + at)) : std::string::npos;
-  }
 
  private:
   ID3DXFileData* data_;
@@ -61,17 +49,54 @@
   HRESULT result_;
 };
 
+// Reads the members of a locked block one after another, in the order of its layout. A read that
+// the bytes left cannot satisfy returns false and does not move. The block must stay locked.
+class BlockReader {
+ public:
+  explicit BlockReader(const LockedData& block) : next_(block.bytes()), left_(block.size()) {}
+
+  // The number of bytes that no read has taken yet.
+  size_t left() const { return left_; }
+  // Takes one plain value: a number, or an array or struct of numbers. The copy allows any
+  // alignment, which matters behind a name of arbitrary length.
+  template <typename T>
+  bool Read(T* value) {
+    if (left_ < sizeof(T)) return false;
+    std::memcpy(value, next_, sizeof(T));
+    Skip(sizeof(T));
+    return true;
+  }
+  // Takes one NUL-terminated text. The view leaves the NUL out, but it always follows in the
+  // block, so data() serves as a C string.
+  bool ReadText(std::string_view* text) {
+    // With nothing left there may be no pointer to search from.
+    const void* end = left_ > 0 ? std::memchr(next_, '\0', left_) : nullptr;
+    if (!end) return false;
+    *text = std::string_view(next_, static_cast<size_t>(static_cast<const char*>(end) - next_));
+    Skip(text->size() + 1);
+    return true;
+  }
+
+ private:
+  void Skip(size_t size) {
+    next_ += size;
+    left_ -= size;
+  }
+
+  const char* next_;
+  size_t left_;
+};
+
 // Layout: 9 floats, scale x y z, rotation x y z in degrees, translation x y z.
 void ReadTransform(D3DObject* object, const LockedData& block) {
   float v[9];
   // A longer block is accepted and its tail ignored; a shorter one leaves the base matrix as it
   // was.
-  if (block.size() < sizeof v) {
+  if (!BlockReader(block).Read(&v)) {
     LogPrintf("D3DObjLoadUserData::LoadTopLevelData: transform block of %zu bytes, 36 needed \"%s\"",
               block.size(), object->NameForLog());
     return;
   }
-  std::memcpy(v, block.bytes(), sizeof v);
   D3DXMATRIX scaling, rotationY, rotationX, rotationZ, translation;
   D3DXMatrixScaling(&scaling, v[0], v[1], v[2]);
   D3DXMatrixRotationY(&rotationY, v[4] * kTransformBlockDegreesToRadians);
@@ -86,34 +111,30 @@
 
 // Layout: NUL-terminated set name, DWORD mode, DWORD count, count x (DWORD time, kind, value).
 void ReadKeyTable(D3DObject* object, const LockedData& block) {
-  const size_t nameLength = block.TextLength(0);
-  // The npos test must come first. A found terminator means the block holds at least nameLength +
-  // 1 bytes, so the subtraction cannot wrap; the 8 bytes are mode and count.
-  if (nameLength == std::string::npos || block.size() - nameLength - 1 < 8) {
+  BlockReader reader(block);
+  std::string_view setName;
+  uint32_t mode = 0;
+  uint32_t count = 0;
+  if (!reader.ReadText(&setName) || !reader.Read(&mode) || !reader.Read(&count)) {
     LogPrintf("D3DObjLoadUserData::LoadTopLevelData: key table of %zu bytes without its header \"%s\"",
               block.size(), object->NameForLog());
     return;
   }
-  const size_t header = nameLength + 1;
-  const uint32_t mode = block.Dword(header);
-  const uint32_t count = block.Dword(header + 4);
-  const size_t room = block.size() - header - 8;
+  const size_t room = reader.left();
   // Dividing the room avoids a product that a huge count could overflow, and the test precedes the
   // allocation. With entries of 12 bytes, 30 bytes of room admit 2.
   if (count > room / sizeof(D3DObjectKeyEntry)) {
     LogPrintf("D3DObjLoadUserData::LoadTopLevelData: key table \"%s\" of %u entries has room for %zu \"%s\"",
-              block.bytes(), count, room / sizeof(D3DObjectKeyEntry), object->NameForLog());
+              setName.data(), count, room / sizeof(D3DObjectKeyEntry), object->NameForLog());
     return;
   }
   std::vector<D3DObjectKeyRecord> records(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    // Fills only the entry part of each record; anything else in it keeps its initial value.
-    std::memcpy(&records[i].entry, block.bytes() + header + 8 + size_t{i} * sizeof(D3DObjectKeyEntry),
-                sizeof(D3DObjectKeyEntry));
+  for (D3DObjectKeyRecord& record : records) {
+    // Fills only the entry part of each record; anything else in it keeps its initial value. The
+    // room for all entries is checked above, so these reads cannot fail.
+    reader.Read(&record.entry);
   }
-  // The block starts with the terminated set name, so its first byte serves directly as the C
-  // string.
-  object->RegisterKeyTable(block.bytes(), D3DObjectKeyTable(mode, std::move(records)));
+  object->RegisterKeyTable(setName.data(), D3DObjectKeyTable(mode, std::move(records)));
 }
 
 }  // namespace
@@ -142,24 +163,22 @@
   auto* mesh = static_cast<D3DMesh*>(meshContainer);
   const LockedData block(childData);
   HRESULT result = block.result();
-  // The count alone takes four bytes and is read without a further check below.
-  if (SUCCEEDED(result) && block.size() < 4) result = E_FAIL;
+  BlockReader reader(block);
+  uint32_t count = 0;
+  // A block too short for its count is reported like one that cannot be locked.
+  if (SUCCEEDED(result) && !reader.Read(&count)) result = E_FAIL;
   // The names are optional: a block that cannot give them is logged and skipped, and the model
   // loads with the names its texture file names give.
   if (FAILED(result)) {
     LogModelFailure("D3DObjLoadUserData::LoadMeshChildData", result);
     return S_OK;
   }
-  const uint32_t count = block.Dword(0);
-  size_t at = 4;
+  std::string_view name;
   // The list of names is not grown here, so it must have its slots before this hook runs. A count
-  // of 5 on a mesh with 3 slots fills 3, and a block that ends early fills fewer.
-  for (uint32_t i = 0; i < count && i < mesh->materialNames.size() && at < block.size(); ++i) {
-    const size_t length = block.TextLength(at);
-    // Names read before the unterminated one stay in place.
-    if (length == std::string::npos) break;
-    mesh->materialNames[i] = std::string(block.bytes() + at, length);
-    at += length + 1;
+  // of 5 on a mesh with 3 slots fills 3, and a block that ends early fills fewer. Names read
+  // before an unterminated one stay in place.
+  for (uint32_t i = 0; i < count && i < mesh->materialNames.size() && reader.ReadText(&name); ++i) {
+    mesh->materialNames[i] = std::string(name);
   }
   return S_OK;
 }
